The journey that draws an axis with its parallel lines passes on results that are wrong. Both lines may lie on the same side of the axis. After saving and reopening, the axis's middle vertex and last Y are not compared, and the lines beside it are compared by kind alone. A fault in the stored geometry could go unnoticed.

The test should require one line on each side at the entered distance, and the same vertices for all three lines after reopening. It also leaves a picture in /tmp on each run; that should follow SULKA_SAVE_IMAGES like the other screenshots.

The test claims that the axis gets two lines beside it and that all three survive a save. I compare that claim with what the checks really demand, and they demand less. Nothing here suggests that the program itself is wrong. The weakness is in the test's own logic, which accepts several results that a user would call broken.

The first gap is the geometry right after OK. For each child of `edges` the test takes the first vertex and expects its distance to `start[0]` to be 4 within 1e-9. `std::hypot` has no sign, so the check cannot tell one side of the axis from the other. Two identical lines on the same side satisfy it, and so does the check on the kinds, because both would still be of kind 2.

A small example shows this. Let the axis begin at (0, 0) and go to (30, 0). If both lines begin at (0, 4), the present check computes 4 twice and passes. With a signed offset from the first segment, the cross product is 30 times 4, and dividing by the length 30 gives 4 for both lines. Sorted, the offsets are 4 and 4, and the smaller one fails against the expected -4. For the right result, with starts at (0, 4) and (0, -4), the offsets are -4 and 4, and both expectations hold.

I keep the existing distance check and put the signed offset next to it. The sign depends on the direction of the axis and on how the model's Y axis runs, and the order of the two lines in the layer is an implementation detail. Sorting the two offsets removes both concerns: the test asks for one negative and one positive value, without saying which line comes first. Since both lines already have to start 4 metres from the axis's start, being parallel at that distance puts the start on the perpendicular, so the offset should be the full 4 in size.

The tolerance for the offset is 1e-6, looser than the 1e-9 of the direct distance. The signed value goes through two products, a subtraction and a division, on coordinates that are probably large map coordinates. A micrometre is far below anything that matters here and leaves room for rounding. The stricter check on the distance remains, so no precision is given up.

I considered checking the far end and the bend of each line as well. The present code asks for at least three vertices and not exactly three, so the bend may get additional ones, and a rule for them would rest on how the program forms the corner. I don't want the test to fix that shape by guesswork. The start of the line is enough to decide the side.

The second gap is after `SaveAndReopen`. The `found` expression looks for a line of three vertices whose first point matches and whose last X matches. It never compares the last Y or anything about the middle vertex. Take a drawn axis (0, 0), (30, 10), (60, 0) that comes back as (0, 0), (99, 99), (60, -7). Today `found` becomes true. When all coordinates are compared, no line in the layer matches, the count is 0 and the check against 1 fails.

The lines beside the axis fare worse: after reopening only `KindsOf(edges)` is checked, so any two lines of kind 2 pass, wherever they lie. I therefore keep the vertices of both lines from before the save in `beside` and look for each of them in the reopened layer. These are plain copies of point records, so they stay valid when the fixture stops the program and starts it again, just as `start` does already.

I compare exactly, with `==` on X and Y. The present test already does this for the first point and the last X of an axis that came from mouse clicks, so the object file keeps those doubles unchanged. The lines beside it are block lines in the same project and are probably written as the same kind of vertex record, so the same standard should hold for them. An approximate comparison would also weaken what the axis check asks today. I count matches instead of stopping at the first one, so a line stored twice would fail too. I don't require the layer's order to survive, because that isn't what this journey is about.

An exact comparison that fails with "0 instead of 1" gives little to work with. The failure message therefore prints the vertices of the line that was expected, with 17 significant digits. With the stream's default precision, a difference in the last digits of a coordinate would not show. This needs `<iomanip>` and `<sstream>` from the standard library and nothing else.

The third point is the dialog's picture. `GrabToFile` writes to a fixed path in /tmp on every run. The file stays behind, and two runs on one machine write over each other's picture. The fixture saves its own screenshots only when SULKA_SAVE_IMAGES names a folder, and the dialog should behave the same way, keeping its file name in that folder. No check reads the picture, so none is lost when the variable is unset. Anyone who fetches the file from /tmp by hand has to set the variable instead; that is the one visible difference outside the checks.

What the test should pin down, then, is one line on each side at four metres, and three lines that come back from the file with every vertex as it was stored. The opening comment promised less than that, so I bring it into line. The number of lines in each layer, the kinds, the modified flag and the final look at the message boxes keep their present expectations.

@@ -1,8 +1,9 @@
 // Drawing an axis with its parallel lines in the sample's map window with
 // Qt's test events: "Paralelní linie" on the bar "Editace", three clicks,
 // the right button's dialog with a new distance and OK. The axis is in
-// LIN_DET, the two lines beside it at the distance in the project's own
-// PARALELY; saved and opened again, they are in the object file.
+// LIN_DET, the two lines beside it, one on each side at the distance, in
+// the project's own PARALELY; saved and opened again, all three are in the
+// object file with the vertices they were stored with.
 #include <gtest/gtest.h>
 
 #include "journey_fixture.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,41 @@
   return out;
 }
 
+// The vertices of each child of the layer, in the layer's order.
+std::vector<std::vector<TPointRec>> ChildVerticesOf(TEntity* layer) {
+  std::vector<std::vector<TPointRec>> out;
+  for (TElement* e : layer->Children()) out.push_back(ElementVerticesOf(e));
+  return out;
+}
+
+// How far the point lies off the straight line through the axis's first
+// segment: positive on one side of it, negative on the other.
+double OffsetFromAxis(const std::vector<TPointRec>& axis, const TPointRec& p) {
+  const double dx = axis[1].X - axis[0].X;
+  const double dy = axis[1].Y - axis[0].Y;
+  return (dx * (p.Y - axis[0].Y) - dy * (p.X - axis[0].X)) / std::hypot(dx, dy);
+}
+
+// How many children of the layer have exactly these vertices, in this order.
+int CountWithVertices(TEntity* layer, const std::vector<TPointRec>& line) {
+  int count = 0;
+  for (const std::vector<TPointRec>& v : ChildVerticesOf(layer)) {
+    const bool same = std::equal(v.begin(), v.end(), line.begin(), line.end(), [](const TPointRec& a, const TPointRec& b) {
+      return a.X == b.X && a.Y == b.Y;
+    });
+    if (same) ++count;
+  }
+  return count;
+}
+
+// The vertices for a failure's message, with every digit that counts.
+std::string VerticesText(const std::vector<TPointRec>& line) {
+  std::ostringstream out;
+  out << std::setprecision(17);
+  for (const TPointRec& p : line) out << "(" << p.X << ", " << p.Y << ") ";
+  return out.str();
+}
+
 TEST_F(ParallelJourney, AnAxisGetsItsLinesBesideAndTheyAreSaved) {
   ScopedDialogDriver driver;
   TMainTool* program = Start();
@@ -97,7 +135,9 @@
   driver->Queue()
       .Do([&](IForm& f) {
         caption = f.Caption();
-        f.GrabToFile("/tmp/paralleljourney_dialog.png");
+        // Beside the map's pictures, and like them only when a folder is named.
+        if (const char* dir = std::getenv("SULKA_SAVE_IMAGES"))
+          f.GrabToFile((std::string(dir) + "/paralleljourney_dialog.png").c_str());
       })
       .SetText("ed_Distance", "4")
       .Click("b_OK");
@@ -109,14 +149,21 @@
   ASSERT_NE(axis->As<TMavelLineElement>(), nullptr);
   EXPECT_EQ(axis->As<TMavelLineElement>()->Druh, 31);
   EXPECT_EQ(KindsOf(edges), (std::vector<int>{2, 2}));
-  // Each line beside starts four metres off the axis's start.
+  // Each line beside starts four metres off the axis's start, one on each
+  // side of the axis.
   const std::vector<TPointRec> start = ElementVerticesOf(axis);
   ASSERT_EQ(start.size(), 3u);
-  for (TElement* e : edges->Children()) {
-    const std::vector<TPointRec> v = ElementVerticesOf(e);
+  const std::vector<std::vector<TPointRec>> beside = ChildVerticesOf(edges);
+  ASSERT_EQ(beside.size(), 2u);
+  std::vector<double> offsets;
+  for (const std::vector<TPointRec>& v : beside) {
     ASSERT_GE(v.size(), 3u);
     EXPECT_NEAR(std::hypot(v[0].X - start[0].X, v[0].Y - start[0].Y), 4, 1e-9);
+    offsets.push_back(OffsetFromAxis(start, v[0]));
   }
+  std::sort(offsets.begin(), offsets.end());
+  EXPECT_NEAR(offsets[0], -4, 1e-6);
+  EXPECT_NEAR(offsets[1], 4, 1e-6);
   EXPECT_TRUE(program->GetProject()->GetModified());
   EXPECT_NE(Shot("2_stored"), previewed);
 
@@ -127,12 +174,10 @@
   ASSERT_NE(edges, nullptr);
   EXPECT_EQ(axes->GetCount(), axesBefore + 1);
   EXPECT_EQ(KindsOf(edges), (std::vector<int>{2, 2}));
-  bool found = false;
-  for (TElement* e : axes->Children()) {
-    const std::vector<TPointRec> v = ElementVerticesOf(e);
-    found = found || (v.size() == 3 && v[0].X == start[0].X && v[0].Y == start[0].Y && v[2].X == start[2].X);
-  }
-  EXPECT_TRUE(found);
+  // The axis and both lines beside it are back with every vertex in place.
+  EXPECT_EQ(CountWithVertices(axes, start), 1) << "axis " << VerticesText(start);
+  for (const std::vector<TPointRec>& line : beside)
+    EXPECT_EQ(CountWithVertices(edges, line), 1) << "line beside " << VerticesText(line);
   Shot("3_reopened");
   EXPECT_EQ(Boxes(), "");
 }
